The test support code copes badly with a helper process that does not start or that ends early. If the fake shortcuts portal fails to start, or has already ended when a test waits for a report, the wait still lasts for the whole timeout, and nothing says what went wrong. An address that the private dbus-daemon prints only in part is exported as if it were complete.

Waiting on a dead portal should end at once, and such failures should come with a warning that gives the reason. Only a complete address from a running daemon should be exported.

The wait in `ReadLines` depends on signals. When no complete line is buffered, it opens a `QEventLoop` that quits on `readyReadStandardOutput`, on `finished`, or when the `QTimer` fires after `timeoutMs`. This works for a helper that is alive at the start of the wait and either reports something or ends during it. It does not work for a helper that is already gone, because `finished` is emitted once and is not repeated for a loop that connects later.

A helper that fails to start is the second hole. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`, so nothing wakes the loop except the timer. In both cases the state check after the loop gives the right answer, but only when the timeout is over. The default timeout of `WaitFor` is 60000 ms, so a wrong helper path or an early crash costs a minute per wait, and the test then sees just an empty list.

Take a helper that has exited with code 1 and left nothing unread, and a test that calls `WaitFor("close")`. Under the present lines `canReadLine()` is false, the loop starts, no signal arrives, and the empty list comes back after 60000 ms. Under the new lines the state is `NotRunning`, so the loop is skipped, `ReadLines` returns false, and `WaitFor` returns the empty list at once. It also warns that the portal ended with exit code 1 and that "close" was not reported.

The fix in `ReadLines` therefore has two parts. The loop is entered only while the process is not in the state `NotRunning`, and `errorOccurred` becomes one more signal that quits it. I could connect `stateChanged` instead of the two separate signals, but it also fires on the normal change from starting to running, and `errorOccurred` says more plainly which case is meant. An error that leaves the helper running, such as a failed write, merely wakes the loop early. `ReadLines` then returns true and `WaitFor` goes round again with the time that remains.

Output that arrived before the end must not get lost. A helper can report a line and exit before the test asks for it, and that line still sits in the buffer of `QProcess`. For this reason `canReadLine()` stays the first question in both conditions, and the state matters only when no complete line is left. A dead helper with a buffered "bind" line still delivers that line, and only the following wait fails immediately.

A helper that dies in the middle of a line leaves bytes without a line end. The present code ignores them, since `canReadLine()` is false, and I keep it that way. Taking the remainder as a report would be wrong: a cut "bind" line could pass for a real one with a shortened field, and the `chopped(1)` that follows would remove a real character from it. The remainder is a useful hint about where the helper stopped, though, so it goes into a warning. I check `bytesAvailable()` first, so that `readAll()` is not called on a process that never started and has nothing to give.

The private bus has the same weakness in another form. The loop after the start ends when a whole line is there or when `waitForReadyRead` fails, but the next statement calls `readLine()` without asking which of the two happened. Suppose the daemon writes `unix:path=/tmp/bus` without a line end and then exits. Today that text becomes `FAddress` and is written to `DBUS_SESSION_BUS_ADDRESS`, although it may be cut off and nobody listens there. With the new check the constructor returns before `FAddress` is assigned, so `Address()` stays empty, which is how the class already signals that the daemon did not start.

The same check also rejects a complete line from a daemon that `QProcess` already knows to have ended. Its address is well formed but useless, and a client would fail later with a connection error far from the cause. A daemon that is still running and has printed a full line passes the check as before, so the normal path gets the same address and the same environment variable.

The reason for a failure has to reach the person who runs the test. `WaitFor` returns a list and `Send` returns nothing, and their signatures should stay as they are for the tests that call them, so a `qWarning` is the natural channel. The wording is needed for both processes, so one small function in the anonymous namespace derives it from the `QProcess`: still running but without a complete line in time, not started, crashed, or ended with an exit code. It looks at the state first, because `exitStatus()` and `exitCode()` mean nothing for a process that still runs.

I do not warn when `WaitFor` simply reaches its deadline with a living helper. A test may wait briefly on purpose to show that nothing is reported, and a warning there would be noise. That is why the expired deadline and the false result of `ReadLines` become two separate exits. Both return the same empty list, so a caller still cannot confuse either with a matching line that has no fields.

`Send` needs the same care. A command such as "activate show-window" sent to a helper that has ended cannot have any effect, yet the present code writes it regardless and ignores the outcome. The new code warns with the reason and the command, then returns. If the helper dies while it takes the command, the next `WaitFor` finds it dead and says so, which is enough without a second check after the write.

A test should pin down the prompt return. One way is to start the portal with a bus address that leads nowhere, where the helper probably exits by itself. `Ready()` should then be false long before 60 seconds are over, and a further `WaitFor` should return an empty list immediately. Whether the helper really exits in that situation still has to be checked. The existing tests wait for "session", "bind" and "close" from a living helper, and for them the same signals and the same deadline apply as before.

@@ -4,11 +4,13 @@
  * read line by line. TFakeShortcutsPortal keeps every line it has read in FLines, plus a cursor
  * FConsumed, so WaitFor never returns a line twice, and lines of other kinds that it passes over
  * are skipped for good. Both destructors stop their process and kill it if it does not end in
- * time.
+ * time. A portal helper that does not start or that ends early ends the wait for it at once, with
+ * a warning that says why. Text without a line end is never taken as a report or as an address.
  */
 #include "PrivateBus.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int StartTimeoutMs = 60000;
+
+// What went wrong with a helper process, worded to follow its name in a warning.
+QString FailureText(const QProcess& process) {
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no complete line in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -38,11 +52,19 @@
         return;
     FDaemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!FDaemon.waitForStarted(StartTimeoutMs))
+    if (!FDaemon.waitForStarted(StartTimeoutMs)) {
+        qWarning("The private dbus-daemon %s", qUtf8Printable(FailureText(FDaemon)));
         return;
+    }
     // --print-address=1 makes the daemon print its address on standard output; the loop waits for
-    // a whole line or a read timeout.
+    // a whole line, a read timeout or the end of the daemon.
     while (!FDaemon.canReadLine() && FDaemon.waitForReadyRead(StartTimeoutMs)) {
+    }
+    // Part of a line may be a cut-off address, and nobody listens at the address of a daemon that
+    // has ended. In both cases the address stays empty.
+    if (!FDaemon.canReadLine() || FDaemon.state() == QProcess::NotRunning) {
+        qWarning("The private dbus-daemon %s", qUtf8Printable(FailureText(FDaemon)));
+        return;
     }
     FAddress = QString::fromUtf8(FDaemon.readLine().trimmed());
     if (!FAddress.isEmpty())
@@ -79,18 +101,28 @@
 
 bool TFakeShortcutsPortal::ReadLines(int timeoutMs) {
     // The test's own event loop keeps running meanwhile: the program under test talks to the
-    // portal through it.
-    if (!FProcess.canReadLine()) {
+    // portal through it. A helper that is already gone emits nothing more, so the loop is not
+    // entered for it.
+    if (!FProcess.canReadLine() && FProcess.state() != QProcess::NotRunning) {
         QEventLoop loop;
         QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
         QObject::connect(&FProcess, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A helper that fails to start emits errorOccurred, but not finished.
+        QObject::connect(&FProcess, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // With no line after the wait, this returns true only while the helper still runs, so WaitFor
     // keeps trying until its deadline; a finished helper ends the wait.
-    if (!FProcess.canReadLine())
-        return FProcess.state() != QProcess::NotRunning;
+    if (!FProcess.canReadLine()) {
+        if (FProcess.state() != QProcess::NotRunning)
+            return true;
+        // The helper ended in the middle of a line. Its fields may be cut off, so it is no report.
+        if (FProcess.bytesAvailable() > 0)
+            qWarning("The fake shortcuts portal left an incomplete line: \"%s\"",
+                     FProcess.readAll().constData());
+        return false;
+    }
     while (FProcess.canReadLine())
         FLines << QString::fromUtf8(FProcess.readLine()).chopped(1);
     return true;
@@ -106,13 +138,24 @@
             if (fields.takeFirst() == kind)
                 return fields.isEmpty() ? QStringList{QString()} : fields;
         }
+        // No warning here: a test may wait just to see that nothing is reported.
+        if (deadline.hasExpired())
+            return {};
         // At least 1 ms is passed, so the timer never gets a zero or negative wait.
-        if (deadline.hasExpired() || !ReadLines(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (!ReadLines(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            qWarning("The fake shortcuts portal %s; \"%s\" was not reported",
+                     qUtf8Printable(FailureText(FProcess)), qUtf8Printable(kind));
             return {};
+        }
     }
 }
 
 void TFakeShortcutsPortal::Send(const QString& command) {
+    if (FProcess.state() == QProcess::NotRunning) {
+        qWarning("The fake shortcuts portal %s; \"%s\" is not sent",
+                 qUtf8Printable(FailureText(FProcess)), qUtf8Printable(command));
+        return;
+    }
     // Commands are newline-terminated lines on the helper's standard input.
     FProcess.write(command.toUtf8() + '\n');
     FProcess.waitForBytesWritten(5000);
